The gamepad tests repeat their setup and are harder to read than they need to be. Each test builds its own Gamepads or Input, so the same pad operations are written as pads.setButton in one test and input.pads().setButton in another. The key binding test also refers to its actions by the bare positions 0 and 1, which a reader has to look up in the action table. Share the setup, write the pad calls the same way in every test, and make it clear which action each check means. Test names, inputs, expected results and failure messages must stay as they are.

The four tests in this suite need the same starting point, a set of pads that nobody has touched, but they reach it in two ways. The first two declare a local Gamepads called pads. The other two declare a local Input and go through input.pads() for each pad operation. The setup is therefore written four times, and the same operation has two spellings depending on which test I am reading.

The longer spelling costs the most in the two Input tests. In the lost focus test, five of the statements begin their work with input.pads(), although the interesting part is the button and the call that comes before it. The key binding test has four more such calls, mixed with calls on keys and input. The accessor adds nothing to any of these lines, because each test has just one Input and so just one set of pads.

The second awkward point is in the key binding test. It calls keys.held(input, 0) and keys.pressed(input, 1), where the number is a position in kActions. To learn that 0 is the action named "Left" and 1 is the one named "Camera", I have to go back to the table and count rows. A wrong digit would compile and would still look plausible in review.

The natural answer in GoogleTest is a fixture. I give the suite a GamepadsTest class that holds an Input called input and a reference called pads, initialised from input.pads(). GoogleTest constructs a new fixture object for every test, so each test still starts from a fresh Input, as it does now with a local variable. No state can travel from one test to the next.

I choose the member names input and pads on purpose. They match the locals that the tests declare today, so statements such as pads.setButton(1, PadButton::A, true) in the first test stay exactly as they are. Only the local declarations go, and the calls through input.pads() shrink to pads. The order of the two members matters: input has to be declared before pads, because members are initialised in declaration order and the reference is taken from input.

The first two tests now use the Gamepads that belongs to an Input instead of a free-standing one. Input holds its Gamepads by value and pads() returns a reference to that member, so the same class is exercised through the same calls. Input's constructor probably leaves the pads alone, and the key binding test already relies on that: it expects the "Camera" action not to be pressed before any test line has touched PadButton::Y. I could keep separate Gamepads locals in those two tests, but then the duplicated setup would survive in half of the suite.

A helper function that returns a prepared Input would be an alternative. It would still leave a declaration in each test, and it would not shorten the pad calls unless each test also declared its own reference. Splitting the suite in two, one part for Gamepads and one for Input, would change the test names and anything that filters on them. One fixture avoids both. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to move together.

For the actions I add two std::size_t constants, kLeftAction and kCameraAction, directly below the table whose rows they index. KeyBindings takes the action as std::size_t, so the constants have the parameter's own type and need no conversion. A scoped enum would need a cast at every call, and looking the action up by name would add logic to a test that should stay plain. The file should include <cstddef> itself for std::size_t instead of depending on another header for it.

Two examples show that the meaning does not move. Today input.pads().setAxis(0, PadAxis::LeftX, -1) pushes the stick fully left, and keys.held(input, 0) is expected to be true because the first row of kActions lists PadButton::StickLeft. Afterwards pads.setAxis(0, PadAxis::LeftX, -1) reaches the same object, and kLeftAction is 0, so the check asks the same question and gets true. Likewise, once Y goes down on pad 0, keys.pressed(input, 1) is true today, and keys.pressed(input, kCameraAction) passes the same 1. The first argument of setAxis and setButton is a pad id, not an action, so the 0 there stays a literal.

The frame boundaries deserve some care, since pads and input now name parts of the same object. The lost focus test calls input.endFrame() and input.releaseAll(), and I leave both on input, because what that test pins down is that Input passes them on to its pads. Replacing them with pads.endFrame() or pads.releaseAll() would look tidier but would quietly weaken the test. The key binding test also keeps input.endFrame(), after which the "Camera" action has to be held but no longer pressed.

No new case is needed, because the behaviour under test does not change. What I have to preserve is the set of checks itself: the same inputs in the same order, the same expected values and the same messages after the checks that carry one. The suite name and the four test names also stay, so existing test filters still select the same tests.

@@ -11,12 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace hr {
 namespace {
 
-TEST(GamepadsTest, TwoPadsReadAsOneAndAnUnpluggedPadLetsGo) {
-    Gamepads pads;
+/// Every test starts from a fresh Input that no pad, key or pointer has touched.
+class GamepadsTest : public ::testing::Test {
+protected:
+    Input input;
+    // The input's own pads, so a change made here is what input and the key bindings read. Declared
+    // after input, which it refers to.
+    Gamepads& pads = input.pads();
+};
+
+TEST_F(GamepadsTest, TwoPadsReadAsOneAndAnUnpluggedPadLetsGo) {
     pads.setButton(1, PadButton::A, true);
     pads.setButton(2, PadButton::A, true);
     EXPECT_TRUE(pads.pressed(PadButton::A));
@@ -37,7 +46,7 @@
     EXPECT_TRUE(pads.held(PadButton::DpadLeft));
 }
 
-TEST(GamepadsTest, SticksAndTriggersHoldTheirButtonsWithHysteresis) {
+TEST_F(GamepadsTest, SticksAndTriggersHoldTheirButtonsWithHysteresis) {
     // The rows run in order on one Gamepads, so each starts from the state the last one left. The
     // stick presses somewhere between 0.4 and 0.6 and lets go between 0.3 and 0.2, so -0.3 stays
     // held after -0.6 but would not press from rest.
@@ -61,7 +70,6 @@
         {PadAxis::RightTrigger, 0.1f, PadButton::RightTrigger, false},
         {PadAxis::LeftTrigger, 1.0f, PadButton::LeftTrigger, true},
     };
-    Gamepads pads;
     for (const auto& step : steps) {
         pads.setAxis(0, step.axis, step.value);
         EXPECT_EQ(pads.held(step.button), step.heldAfter) << kPadAxisNames[static_cast<int>(step.axis)] << " " << step.value;
@@ -69,16 +77,15 @@
     EXPECT_FALSE(pads.setAxis(0, "RightX", 1));
 }
 
-TEST(GamepadsTest, LostFocusLetsGoOfThePadsAndAFreshPressCounts) {
-    Input input;
-    input.pads().setButton(3, PadButton::Start, true);
+TEST_F(GamepadsTest, LostFocusLetsGoOfThePadsAndAFreshPressCounts) {
+    pads.setButton(3, PadButton::Start, true);
     input.endFrame();
-    EXPECT_FALSE(input.pads().pressed(PadButton::Start)) << "edges last one frame";
+    EXPECT_FALSE(pads.pressed(PadButton::Start)) << "edges last one frame";
     input.releaseAll();
-    EXPECT_FALSE(input.pads().held(PadButton::Start));
+    EXPECT_FALSE(pads.held(PadButton::Start));
     // The held state was cleared, so this is a change from up to held and makes a new press edge.
-    input.pads().setButton(3, PadButton::Start, true);
-    EXPECT_TRUE(input.pads().pressed(PadButton::Start));
+    pads.setButton(3, PadButton::Start, true);
+    EXPECT_TRUE(pads.pressed(PadButton::Start));
 }
 
 constexpr std::array<KeyAction, 2> kActions = {{
@@ -86,23 +93,26 @@
     {"Camera", "C", padButtons({PadButton::Y})},
 }};
 
-TEST(GamepadsTest, AnActionReadsItsKeyOrItsPadButtonsWhereverTheKeyMoved) {
+// KeyBindings knows an action by its position in kActions.
+constexpr std::size_t kLeftAction = 0;
+constexpr std::size_t kCameraAction = 1;
+
+TEST_F(GamepadsTest, AnActionReadsItsKeyOrItsPadButtonsWhereverTheKeyMoved) {
     KeyBindings keys(kActions, "Key_");
-    ASSERT_EQ(keys.rebind(0, "J"), RebindResult::Done);
-    Input input;
-    input.pads().setAxis(0, PadAxis::LeftX, -1);
-    EXPECT_TRUE(keys.held(input, 0));
+    ASSERT_EQ(keys.rebind(kLeftAction, "J"), RebindResult::Done);
+    pads.setAxis(0, PadAxis::LeftX, -1);
+    EXPECT_TRUE(keys.held(input, kLeftAction));
     EXPECT_FALSE(input.key("A")) << "the pad presses no key, so the key the action left acts on nothing";
     // Centring the stick first leaves the D-pad as the only thing that can hold the action.
-    input.pads().setAxis(0, PadAxis::LeftX, 0);
-    input.pads().setButton(0, PadButton::DpadLeft, true);
-    EXPECT_TRUE(keys.held(input, 0));
-    EXPECT_FALSE(keys.pressed(input, 1));
-    input.pads().setButton(0, PadButton::Y, true);
-    EXPECT_TRUE(keys.pressed(input, 1));
+    pads.setAxis(0, PadAxis::LeftX, 0);
+    pads.setButton(0, PadButton::DpadLeft, true);
+    EXPECT_TRUE(keys.held(input, kLeftAction));
+    EXPECT_FALSE(keys.pressed(input, kCameraAction));
+    pads.setButton(0, PadButton::Y, true);
+    EXPECT_TRUE(keys.pressed(input, kCameraAction));
     input.endFrame();
-    EXPECT_FALSE(keys.pressed(input, 1));
-    EXPECT_TRUE(keys.held(input, 1));
+    EXPECT_FALSE(keys.pressed(input, kCameraAction));
+    EXPECT_TRUE(keys.held(input, kCameraAction));
 }
 
 } // namespace
